bench_platelib always measures three rounds, a page of 100 plates and 999 child libraries. Nobody can see how the times grow with size, or take a quick or longer run, without rebuilding it.

Let the command line choose these with `--rounds` (1 to 1000), `--plates` (1 to 1000) and `--children` (1 to 999), and describe them under `--help`. A run without arguments must measure what it measures today. A value outside its range, or an unknown option, should end the program with a message before the demo platform starts. The opening comment should cover the options and give the children's real codes.

The benchmark's three sizes are literals in `main`: the round loop stops at 3, the plate loop at 100 and the child loop at 999. `argc` and `argv` go to `QApplication`, and then the setup continues straight to the resources, the harness and the login. A run with `--children 200` therefore adds 999 children anyway and says nothing about the ignored argument.

That limits what the figures can tell. A single size shows how long a reload takes, but not whether the time grows in proportion to the number of libraries or faster. For that question the same program has to run at 100, 300 and 999 children. A quick check while working on the tree also wants one round and few libraries, while a careful comparison wants more than three rounds.

Replacing the loop bounds is not enough, because two other places depend on the sizes. The first is the page request, `page.slotGoToPage(1, 100)`, where 100 is the page size. The comment at the top describes the library as holding exactly as many plates as the page shows, so the plate count has to set both the loop and the page size. Otherwise 300 plates would still be measured as a page of 100.

The second is the wait before the tree timing, which holds until `tree.libraryIds().size() > 1000`. That threshold only works because 999 children plus the few other libraries exceed 1000. With 200 children the tree knows a little over 200 libraries, so the condition never becomes true. `waitFor` would then run to its 30000 ms limit in every round, and since its result is not used, the round would continue as if nothing had happened. The figures would still be printed, but each round would cost half a minute for nothing.

I could make the threshold `children + 1`, which equals 1000 for the default. I prefer to ask whether `libraryIds()` contains `lastChild`. This is what the wait really needs to know: the tree's own first load has answered, including the library that is selected later. It holds for any child count and does not rely on how many other libraries the fixture brings. `lastChild` is always a real id at that point, because the smallest accepted count is 1 and a failed add ends the program.

For the arguments I use `QCommandLineParser`, since the file is already a Qt program and the class belongs to Qt Core. It provides the `--help` text and the handling of unknown options. Plain positional numbers would be shorter to read in, but a command like `3 100 200` does not say which number is which. Environment variables would be just as easy to mistype without notice.

The three options differ only in name, description, upper limit and target, so I keep them in a small list of `SizeOption` entries. One loop registers them and a second loop checks them. The defaults live in `BenchSizes`, and the help text takes them from there, so the help cannot state a default that the program does not use.

The limits need reasons. The children's codes are the parent's code plus three digits, so 999 is the most that one parent can hold, and a larger value would produce a code of a different length. Plate names are padded to four digits, so 1000 plates fit. The limit of 1000 rounds is only a guard against a mistyped number. The minimum is 1 for all three, because without children there is no last child to select, and without rounds nothing is measured.

One point still has to be checked: whether the page and the demo platform honour a page size above 100. `slotGoToPage` takes the page size as a parameter, so it probably passes it on. If something caps it, the round line still tells the truth, because it prints `page.table()->rowCount()` and not the number asked for.

Reading the sizes comes directly after `QApplication` and before `initCorvaneResources()` and the harness. A wrong value then costs no platform start. The message goes to the same `out` stream that the other failures use, so that stream has to be created earlier than it is now. `main` returns 1 for a bad value, as it does for a failed login.

Two inputs show the difference. For `--children 200 --rounds 1`, the present program adds 999 children and prints three rounds. The new one adds codes 001004001 to 001004200, waits until the tree knows the last of them, and prints one round. The next code request then probably answers 001004201 instead of an empty text, because free codes remain. For `--children 1000`, the present program again ignores the argument, while the new one prints `--children takes a number from 1 to 999, not "1000"` and stops. Text such as `many`, or an empty value, gets the same kind of message, because `toInt` reports that it is not a number.

Without arguments the values are 3, 100 and 999, so the loops and the page request do the same work as before. The changed wait comes before `treeTimer` starts, so it stays outside the measured time. One behaviour does change for callers: an unknown option, ignored until now, makes `parser.process(app)` report it and end the program. I want that, since a misspelt `--childs 200` would otherwise measure 999 children under a false assumption. Qt's own arguments such as `-platform` are not affected, because `QApplication` takes them out of the list first.

The comment at the top needs more than the options. It promises three rounds, a fixed 100 and 999, and a code request that finds no free code, which is now true only when all 999 codes are taken. It also names the children's codes as 001003001 to 001003999, although the child loop builds them from `001004`. I correct that in the same place, since I am rewriting those sentences anyway.

The file is a benchmark and has no test of its own, so a few short runs have to do. A run without arguments should print three rounds with 100 plates and the last child selected. A run with `--rounds 1 --plates 10 --children 5` should print one round with 10 plates and should not sit in the 30-second wait. The values 0, 1000 and `x` for `--children` should each give the message and exit code 1, and `--help` should list the three options with their ranges and defaults.

@@ -1,13 +1,21 @@
 // bench_platelib: the plate library page and its tree against the in-process
-// demo platform. Prints, for three rounds:
-// - a page of 100 plate records (a library holding exactly 100): the time
-//   from the request to the filled table, and the longest gap between
-//   event-loop turns meanwhile;
-// - a library with 999 children (codes 001003001 to 001003999): the time to
-//   reload the tree and select the last child, on the tree alone and on the
-//   page (whose selection also loads that child's empty table), and the time
-//   of the next code request for that library, which finds no free code;
+// demo platform. Prints, for each round:
+// - a page of plate records (a library holding exactly as many as the page
+//   asks for): the time from the request to the filled table, and the
+//   longest gap between event-loop turns meanwhile;
+// - a library with many children (codes 001004001 to 001004999 at most): the
+//   time to reload the tree and select the last child, on the tree alone and
+//   on the page (whose selection also loads that child's empty table), and
+//   the time of the next code request for that library, which finds no free
+//   code when all 999 are taken;
 //   and how the tree's load divides into the request, the nodes and the view.
+//
+// Options, each a whole number from 1 to its limit:
+//   --rounds <count>    the rounds measured (default 3, limit 1000)
+//   --plates <count>    the plates of the page (default 100, limit 1000)
+//   --children <count>  the children of the library (default 999, limit 999)
+// A value outside its limits or an unknown option ends the program before the
+// platform starts.
 #include "CorvaneResources.h"
 #include "GapMeter.h"
 #include "KptClient.h"
@@ -19,10 +27,68 @@
 #include "ZqTreeView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 
 namespace {
+
+// What one run measures; the values here are the defaults.
+struct BenchSizes
+{
+    int rounds = 3;
+    int plates = 100;
+    int children = 999;
+};
+
+// A command line option that sets one of the sizes, from 1 to max.
+struct SizeOption
+{
+    QString name;
+    QString description;
+    int max;
+    int *value;
+};
+
+// Takes the sizes from the command line. False, with the reason written to
+// out, when a value is no number or outside its limits; --help and an unknown
+// option end the program in here.
+bool readSizes(const QApplication &app, BenchSizes &sizes, QTextStream &out)
+{
+    const QList<SizeOption> options = {
+        { QStringLiteral("rounds"), QStringLiteral("Rounds measured"), 1000, &sizes.rounds },
+        { QStringLiteral("plates"), QStringLiteral("Plates of the page"), 1000, &sizes.plates },
+        // A child's code is its parent's and three digits more.
+        { QStringLiteral("children"), QStringLiteral("Children of the library"), 999, &sizes.children },
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the plate library page and its tree."));
+    parser.addHelpOption();
+    for (const SizeOption &option : options) {
+        const QString help = QStringLiteral("%1, 1 to %2 (default %3).")
+                                 .arg(option.description)
+                                 .arg(option.max)
+                                 .arg(*option.value);
+        parser.addOption(QCommandLineOption(
+            option.name, help, QStringLiteral("count"), QString::number(*option.value)));
+    }
+    parser.process(app);
+
+    for (const SizeOption &option : options) {
+        const QString text = parser.value(option.name);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > option.max) {
+            out << "--" << option.name << " takes a number from 1 to " << option.max << ", not \"" << text
+                << "\"\n";
+            return false;
+        }
+        *option.value = count;
+    }
+    return true;
+}
 
 int addLibrary(int parentId, const QString &name, const QString &code)
 {
@@ -66,9 +132,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QTextStream out(stdout);
+    BenchSizes sizes;
+    if (!readSizes(app, sizes, out))
+        return 1;
     initCorvaneResources();
     PlatformHarness platform;
-    QTextStream out(stdout);
     if (!platform.login())
         return 1;
 
@@ -79,14 +148,14 @@
         out << "adding the libraries failed\n";
         return 1;
     }
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= sizes.plates; ++i) {
         if (!addPlate(plates, i)) {
             out << "adding plate " << i << " failed\n";
             return 1;
         }
     }
     int lastChild = -1;
-    for (int i = 1; i <= 999; ++i) {
+    for (int i = 1; i <= sizes.children; ++i) {
         lastChild = addLibrary(parent, QStringLiteral("Child %1").arg(i),
             QStringLiteral("001004%1").arg(i, 3, 10, QLatin1Char('0')));
         if (lastChild < 0) {
@@ -103,13 +172,13 @@
     page.libTree()->treeItemClicked(nodeOf(page.libTree(), plates));
     PlatformHarness::waitFor([] { return false; }, 300);
 
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= sizes.rounds; ++round) {
         page.table()->clearTable();
         PlatformHarness::waitFor([] { return false; }, 200);
         GapMeter gaps;
         QElapsedTimer timer;
         timer.start();
-        page.slotGoToPage(1, 100);
+        page.slotGoToPage(1, sizes.plates);
         const qint64 filledMs = timer.elapsed();
         PlatformHarness::waitFor([] { return false; }, 100); // a gap still open shows now
         out << "round " << round << ": page of " << page.table()->rowCount() << " plates filled after "
@@ -119,7 +188,7 @@
         tree.resize(300, 800);
         tree.show();
         // The tree's own load on its first show is over before the timing.
-        PlatformHarness::waitFor([&] { return tree.libraryIds().size() > 1000; }, 30000);
+        PlatformHarness::waitFor([&] { return tree.libraryIds().contains(lastChild); }, 30000);
         QElapsedTimer treeTimer;
         treeTimer.start();
         tree.ClearNotes();
